The registry spells out its linear search separately for variables by identifier, variables by name, arrays, fields of an array, and the duplicate-field check during array registration. Four of those five repeat the Windows-1251 comparison, so a change to how names match has to be made in four places and can easily miss one. Getting the shared instance also goes through a holder, a slot accessor and a null check, although module state already creates slots on first use. Please remove this repetition and indirection. Lookup results, error texts, and the registry's creation on first use must stay as they are.

The lookups here all do the same job in slightly different words. Both `findVariable` overloads walk `variables_`, `findArray` walks `arrays_`, and `fieldIndex` walks `fields_`. The first three return the first matching entry or `nullptr`, and the last returns a position or -1. `registerArray` has a fifth loop, which compares a new field name with the ones already accepted. Only the container, the test and the form of the result differ.

What bothers me more than the line count is the comparison itself. The two name lookups, `fieldIndex` and the duplicate check each call `cp1251::equalIgnoringCase1251` directly, so the rule that decides when two names are the same exists in four copies. The duplicate check and `fieldIndex` in particular must agree. If registration accepted two names that `fieldIndex` treats as equal, the second field could never be reached by name, because `fieldIndex` stops at the first match.

The way to the shared instance has a similar redundancy. `TRegistryHolder` wraps a `std::unique_ptr`, `registrySlot` returns a reference to that pointer, and `Registry` fills it when it is empty. `ModuleSlot` already default-constructs the requested type on first use and returns the same object afterwards. The result is one lazy creation stacked on another, and the outer one adds nothing.

For the comparison I add `sameName`, a small function in the anonymous namespace beside `quoted` and `fail`. Everything that compares names goes through it. On top of it, `findEntry` takes a vector of `std::unique_ptr` and a predicate, and returns a raw pointer to the first match or `nullptr`. `findByName` is `findEntry` with the name predicate, and it serves both variables and arrays because both classes have a `name()` accessor.

Fields need their own helper. They are stored by value as `TVistrelField`, with a plain `name` member, and `fieldIndex` has to give a position and not a pointer. Forcing them into `findEntry` would need an adapter for the element access and another for the result, which would be harder to read than the loop it replaces. So `fieldPosition` keeps the indexed loop and the -1 result, and both `fieldIndex` and the duplicate check in `registerArray` call it.

The duplicate check runs before any `TVistrelArray` exists, while `fields` is still a local vector. That is why `fieldPosition` takes the vector as a parameter and is not a member function. I could construct the array first and ask it, but then a refused field would be found after an array object had been built, and the array would need a way to accept fields later. Passing the vector avoids both, and `fieldIndex` simply passes `fields_`.

I also consider replacing the vectors with maps keyed by an upper-cased name. That would remove the loops, but it would bring a second index for identifiers and a normalised copy of each name, and it would mean changing the class declaration. The repetition is the problem here, not the cost of the search, so the linear search stays. Using `std::find_if` is possible too, but it needs an end-iterator check and a `get()` afterwards, so a plain loop inside `findEntry` is shorter and matches the surrounding style.

Take an array registration with the field names "Code" and then "CODE". Today the inner loop compares "CODE" with the accepted "Code", finds them equal and raises `Field "CODE" already exists.` With the new code, `fieldPosition` returns 0 for "CODE", the condition `>= 0` holds, and the same text is raised. The bound matters: a test for `> 0` would miss a clash with the very first field. For the first name the vector is empty, so `fieldPosition` returns -1 and the field is accepted.

For an array with fields "A" and "B", `fieldIndex("b")` gives 1 and `fieldIndex("C")` gives -1, both before and after. For a registry holding a variable 2 named "Count", `findVariable("COUNT")` returns that variable and `findVariable(7)` returns `nullptr` in either form. The pointer still comes from `get()` on the owning `std::unique_ptr`, so callers receive the address of the registered object and not of a copy.

In `Registry` I ask `ModuleSlot` for `TVistrelRegistry` directly. This works because the registry has a public default constructor, and its being non-copyable does not matter since the slot is constructed in place. The registry is now constructed while the module state holds its lock, which would deadlock if the constructor asked for another slot. The constructor is defaulted and only sets up two empty vectors, so that cannot happen. The object still lives until the module state is reset, and the next call then creates a fresh, empty one.

No caller has to change. The signatures of `findVariable`, `findArray`, `fieldIndex` and `Registry` stay the same, and code such as the unit module that checks `findVariable` before registering its variable keeps working. The helpers stay in the anonymous namespace, so they add no names that other files could come to depend on. The `<memory>` and `<vector>` types they use already arrive through the registry's own header.

The existing unit tests already cover a lookup in another letter case, a repeated array name and a missing array, and they should pass untouched. Beyond that, a useful test pins down the edges of `fieldPosition`: a duplicate of the first field, a duplicate of a later field, and a Cyrillic name that differs only in case, since that last one depends on the Windows-1251 rule and not on ASCII. For the shared instance, it is worth checking that two calls to `Registry` give the same address, and that a variable registered before a module state reset is gone afterwards.

@@ -17,6 +17,33 @@
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 [[noreturn]] void fail(const std::string& message) { throw EVistrelRegistryException(message); }
+
+// The one rule by which names of variables, arrays and fields are compared: letter case is ignored
+// under Windows-1251.
+bool sameName(const std::string& a, const std::string& b) {
+    return cp1251::equalIgnoringCase1251(a, b);
+}
+
+// The first entry that satisfies the predicate, or nullptr. The vector keeps the ownership.
+template <class T, class Predicate>
+T* findEntry(const std::vector<std::unique_ptr<T>>& entries, Predicate matches) {
+    for (const auto& entry : entries)
+        if (matches(*entry)) return entry.get();
+    return nullptr;
+}
+
+template <class T>
+T* findByName(const std::vector<std::unique_ptr<T>>& entries, const std::string& name) {
+    return findEntry(entries, [&name](const T& entry) { return sameName(entry.name(), name); });
+}
+
+// Position of the field with this name, or -1. It takes the bare list because registerArray checks
+// the fields before there is an array to ask.
+int fieldPosition(const std::vector<TVistrelField>& fields, const std::string& fieldName) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (sameName(fields[i].name, fieldName)) return static_cast<int>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -60,9 +87,7 @@
     : name_(std::move(name)), fields_(std::move(fields)) {}
 
 int TVistrelArray::fieldIndex(const std::string& fieldName) const {
-    for (std::size_t i = 0; i < fields_.size(); ++i)
-        if (cp1251::equalIgnoringCase1251(fields_[i].name, fieldName)) return static_cast<int>(i);
-    return -1;
+    return fieldPosition(fields_, fieldName);
 }
 
 std::size_t TVistrelArray::addRecord() {
@@ -88,15 +113,11 @@
 }
 
 TVistrelVariable* TVistrelRegistry::findVariable(int identifier) const {
-    for (const auto& v : variables_)
-        if (v->identifier() == identifier) return v.get();
-    return nullptr;
+    return findEntry(variables_, [identifier](const TVistrelVariable& v) { return v.identifier() == identifier; });
 }
 
 TVistrelVariable* TVistrelRegistry::findVariable(const std::string& name) const {
-    for (const auto& v : variables_)
-        if (cp1251::equalIgnoringCase1251(v->name(), name)) return v.get();
-    return nullptr;
+    return findByName(variables_, name);
 }
 
 TVistrelVariable& TVistrelRegistry::variable(int identifier) const {
@@ -140,17 +161,14 @@
         const std::string fieldName = fieldNames[i].asString();
         // Each name is compared with those already accepted, ignoring case, so "Code" followed by
         // "CODE" is refused.
-        for (const auto& f : fields)
-            if (cp1251::equalIgnoringCase1251(f.name, fieldName)) fail("Field " + quoted(fieldName) + " already exists.");
+        if (fieldPosition(fields, fieldName) >= 0) fail("Field " + quoted(fieldName) + " already exists.");
         fields.push_back({fieldName, static_cast<uint8_t>(fieldKinds[i].asInteger())});
     }
     arrays_.push_back(std::make_unique<TVistrelArray>(name, std::move(fields)));
 }
 
 TVistrelArray* TVistrelRegistry::findArray(const std::string& name) const {
-    for (const auto& a : arrays_)
-        if (cp1251::equalIgnoringCase1251(a->name(), name)) return a.get();
-    return nullptr;
+    return findByName(arrays_, name);
 }
 
 TVistrelArray& TVistrelRegistry::array(const std::string& name) const {
@@ -158,23 +176,9 @@
     fail("Can not find " + quoted(name) + " array.");
 }
 
-namespace {
-struct TRegistryHolder {
-    std::unique_ptr<TVistrelRegistry> registry;
-};
-
-// Returns a reference to the stored pointer so that Registry() can fill it in place.
-std::unique_ptr<TVistrelRegistry>& registrySlot() {
-    return ModuleSlot<TRegistryHolder>().registry;
-}
-}  // namespace
-
-TVistrelRegistry& Registry() {
-    auto& slot = registrySlot();
-    // Only the first call finds the slot empty; later calls return the same object.
-    if (!slot) slot = std::make_unique<TVistrelRegistry>();
-    return *slot;
-}
+// The module state creates the registry on the first call and returns the same object on later
+// ones. A reset of the module state destroys it, so no reference may be kept across a reset.
+TVistrelRegistry& Registry() { return ModuleSlot<TVistrelRegistry>(); }
 
 
 }  // namespace plexa::data
